The firmware status and the latest release on the keyboard overview follow one rule. A value already shown stays visible while it is read again and when that read fails, and loading or a failure message appears where no value is shown. Today this rule is written out separately for each field, both where a refresh starts and where the result arrives, so the copies can drift apart when one of them is changed. State the rule once for both fields, so that it can be read and changed in one place. What the overview shows must stay exactly as it is.

The overview keeps `state.firmware` and `state.latestRelease` as `Loadable` fields, and both go through the same two steps. When a refresh starts, a field becomes `loading()` only if `value()` is null. When the result arrives, a success becomes `loaded(...)`, and a failure becomes `failed(...)` only if `value()` is still null. The present code spells out this test four times, twice in `refresh` and once in each result handler, with different type names around the same logic.

Nothing behaves wrongly today. The weakness is that the four tests express one decision, namely that a good value outlives a re-read and its failure, and nothing ties them together. If someone changes the failure branch for the firmware status and misses the release, the two fields on the same overview start to behave differently, and the compiler has nothing to say about it. The release handler also needs a local `Release` alias just to keep its copy readable, which hides how similar it is to its neighbour.

I want two small function templates in the anonymous namespace, one for each step. `startLoading` takes a `Loadable<T>&` and sets it to loading when it shows nothing. `finishLoading` takes the field and a `const Result<T>&`, and applies the success or the failure. `Result<T>` is an alias for `std::variant<T, Error>`, so `T` is deduced consistently from both arguments, and the calls need no explicit type. Passing a firmware result together with the release field would not compile, which is a useful side effect.

Making these operations members of `Loadable` is the obvious alternative, but that type is described as a plain value, and other features share it. A policy about keeping old values does not have to become part of its interface for two fields of one reducer. Reusing `FollowedConfiguration` does not work either. It has a similar rule for the vendor read, but it accepts only `KeyboardConfiguration` and `VendorSnapshot`, and it brings revision counting and pending changes that the firmware status and the release do not need.

Take a firmware field that holds a loaded status A when a refresh begins. At present `state.firmware.value()` is not null, so the field stays A, and a later result holding an `Error` also leaves A in place. With the helpers, `startLoading` sees the same non-null pointer and does nothing, and `finishLoading` finds no status in the result and skips the failure assignment, so A stays again. If the field instead holds a failure message "x", its `value()` is null. Both versions then move it to loading, and a new error with the message "y" leaves it failed with "y".

The release has one case that deserves care, because its value type is itself an optional. A loaded empty optional means that the catalog has no release for the model, and `value()` then returns a non-null pointer to that empty optional. The helpers therefore have to compare the pointer with null and must not look at what it points to. If the field holds that answer and a re-read fails, the present code keeps the answer, and `finishLoading` does so too. I keep the comment about this case beside the release call, since it explains the catalog and not the general rule.

The condition on `readFirmware` stays in `refresh`, because whether the firmware is read at all is a decision about the model and not about the field. For a model without an update interface, `startLoading` is simply not called on the firmware field. `state.refreshError.reset()` keeps its position between the two fields. The guards that return `{}` before a result is applied also stay in the handlers, because they decide whether a result counts, which is a separate question from what it does to the field.

Since behaviour does not change, existing tests should hold without adjustment. For each field, a test should pin down that a failed re-read keeps a loaded value and that a failure with nothing shown records the message from `userFacingMessage()`. The most valuable single case is a loaded empty release followed by a refresh and a failure, because a mistaken check of the optional's contents would show up there first.

@@ -37,6 +37,24 @@
 }
 
 std::string unsupportedModelMessage() { return message(OrvaneError::unsupportedModel()); }
+
+// A read of `field` starts: it turns to loading only when it shows no value, so a re-read keeps
+// the old one visible meanwhile.
+template <class T>
+void startLoading(Loadable<T>& field) {
+  if (field.value() == nullptr) field = Loadable<T>::loading();
+}
+
+// A read of `field` ended. A failure replaces the field only when it shows no value, so a failed
+// re-read keeps the last good one visible.
+template <class T>
+void finishLoading(Loadable<T>& field, const Result<T>& result) {
+  if (const auto* value = std::get_if<T>(&result)) {
+    field = Loadable<T>::loaded(*value);
+  } else if (field.value() == nullptr) {
+    field = Loadable<T>::failed(std::get<Error>(result).userFacingMessage());
+  }
+}
 
 }  // namespace
 
@@ -91,14 +109,7 @@
                 !passes(loaded.keyboard, state.keyboard.id)) {
               return {};
             }
-            // A failure replaces the field only when it shows nothing yet, so a failed re-read
-            // keeps the last good status visible.
-            if (const auto* status = std::get_if<DeviceFirmwareStatus>(&loaded.result)) {
-              state.firmware = Loadable<DeviceFirmwareStatus>::loaded(*status);
-            } else if (state.firmware.value() == nullptr) {
-              state.firmware = Loadable<DeviceFirmwareStatus>::failed(
-                  std::get<Error>(loaded.result).userFacingMessage());
-            }
+            finishLoading(state.firmware, loaded.result);
             return {};
           },
           [&](const ReleaseLoaded& loaded) -> E {
@@ -106,15 +117,9 @@
                 !passes(loaded.keyboard, state.keyboard.id)) {
               return {};
             }
-            using Release = std::optional<FirmwareRelease>;
             // A loaded empty optional means the catalog has no release for the model; this is a
             // success, not an error.
-            if (const auto* release = std::get_if<Release>(&loaded.result)) {
-              state.latestRelease = Loadable<Release>::loaded(*release);
-            } else if (state.latestRelease.value() == nullptr) {
-              state.latestRelease =
-                  Loadable<Release>::failed(std::get<Error>(loaded.result).userFacingMessage());
-            }
+            finishLoading(state.latestRelease, loaded.result);
             return {};
           },
           [&](const KeyboardUpdated& updated) { return keyboardUpdated(state, updated); },
@@ -156,13 +161,9 @@
   const auto [revision, generation] = state.vendor.startRead();
   // A spinner only when nothing is shown; a re-read keeps the old firmware status and release
   // visible meanwhile.
-  if (readFirmware && state.firmware.value() == nullptr) {
-    state.firmware = Loadable<DeviceFirmwareStatus>::loading();
-  }
+  if (readFirmware) startLoading(state.firmware);
   state.refreshError.reset();
-  if (state.latestRelease.value() == nullptr) {
-    state.latestRelease = Loadable<std::optional<FirmwareRelease>>::loading();
-  }
+  startLoading(state.latestRelease);
   // Both effects carry the same generation, so a later refresh or a disconnection voids vendor,
   // firmware and release results together.
   return E::merge(readEffect(state.keyboard, readFirmware, revision, generation),
